In the port setup dialog, a custom baud rate above the 4,000,000 limit, such as 9000000, can be typed and is returned as the chosen rate. A typed rate above the limit should leave the port's current rate in place, as unusable text already does.

The custom entry gets a QIntValidator with the range 1 to kHighestBaudRate, and the comment above it claims that typed values are limited to that range and that 0 cannot be entered. That is not how QIntValidator works. A number that is out of range but has no more digits than the upper bound is Intermediate, not Invalid, because the user may still be editing it. The line edit therefore accepts the keystrokes, and a plain QDialog does not check the field when OK is clicked. settings() then only tests ok && custom > 0, so the lower end is guarded and the upper end is not.

With a current rate of 19200, typing 9000000 makes settings() return 9000000 today, and MainWindow takes its chosen settings from that call. With the range checked at both ends, the same input returns 19200. Typing 4000000 still returns 4000000, and typing 0 still falls back to 19200, as it does now.

I want the check in settings(), because that is where unusable text already falls back to m_current.baudRate. Disabling OK while the field is unacceptable would be another way, but it would also change what happens with an empty field, which is accepted today and keeps the current rate. A stricter validator would get in the way of typing. Since the range is now needed in two places, I give the lower bound a name beside kHighestBaudRate, so that the validator and the check cannot drift apart. The comment about 0 has to be corrected as well.

One case needs care: the port's current rate may itself be above the limit, for example 6000000. If that number is in the field, it now fails the range check, but the fallback is the same 6000000, so the result does not change. A test should pin down 4000000 as accepted, 4000001 and 9000000 as falling back to the current rate, and a current rate of 6000000 coming back from an untouched dialog.

@@ -24,7 +24,8 @@
 // These are the rates offered in the list; any other current rate is shown through the custom
 // entry.
 constexpr qint32 kStandardBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-// Upper bound of the custom rate validator; the lower bound is 1.
+// Bounds of a custom rate, used by the validator and again when settings() reads the typed text.
+constexpr qint32 kLowestBaudRate = 1;
 constexpr qint32 kHighestBaudRate = 4'000'000;
 
 QComboBox *choiceList(const QString &name, QWidget *parent)
@@ -187,9 +188,10 @@
     if (!custom)
         return;
     m_baudRate->setCurrentIndex(index);
-    // Typed values are limited to digits from 1 to 4,000,000, so 0 cannot be entered, though the
-    // field can still be left empty.
-    m_baudRate->setValidator(new QIntValidator(1, kHighestBaudRate, m_baudRate));
+    // The validator blocks letters, and numbers with more digits than the upper bound. An empty
+    // field, 0 and seven-digit numbers above 4,000,000 only count as unfinished, so they can still
+    // be in the field when the dialog is accepted; settings() does not return them.
+    m_baudRate->setValidator(new QIntValidator(kLowestBaudRate, kHighestBaudRate, m_baudRate));
     m_baudRate->setInsertPolicy(QComboBox::NoInsert);
     m_baudRate->clearEditText();
     m_baudRate->lineEdit()->setFocus();
@@ -206,8 +208,12 @@
     if (m_baudRate->isEditable()) {
         bool ok = false;
         const qint32 custom = m_baudRate->currentText().toInt(&ok);
-        // An empty or unusable custom rate keeps the rate the port has.
-        result.baudRate = ok && custom > 0 ? custom : m_current.baudRate;
+        // The validator lets unfinished numbers such as 9000000 through, so the range is checked
+        // again here.
+        const bool inRange = custom >= kLowestBaudRate && custom <= kHighestBaudRate;
+        // An empty, unusable or out-of-range custom rate keeps the rate the port has. That rate
+        // may itself be above the upper bound, and is then still returned unchanged.
+        result.baudRate = ok && inRange ? custom : m_current.baudRate;
     } else {
         // A standard rate comes from the item data, not the shown text.
         result.baudRate = m_baudRate->currentData().toInt();
